The checked-picture tests make a host fail in only one of its eight operations, the list of children. A mistake in how a failure of any other operation is reported, such as a wrong operation name or person, would go unnoticed. Likewise, nested calls are tried only while the children are being asked for.

The tests should cover each operation that a view really asks. For each view, a failure there must be reported with its operation, person and cause, and must leave no boxes. Nested calls made there must be refused without disturbing the outer picture. The existing checks stay.

The test double `Host` answers seven of its eight overrides straight from `family_`, and only `childrenForPersonWithID` goes through a function that the test supplies. The comment above that override says as much: it is the one place where tests throw, answer ids out of range, or call back into the checked calls. Everything these tests say about a misbehaving host therefore rests on a single operation.

That matters because the checked call reports more than a status. The reason carries the operation, the person asked about and the cause, and its text begins with the operation's name in the data source. Checking must happen around each of the eight operations, so a slip in one of them, for example a failure of the mother question labelled as a father question, is a plausible mistake. With the present `Host`, no test can provoke a failure outside the children question for a person who is in the family.

The need is for a way into every operation, not for seven more replaceable answers. I could give `Host` one function per operation, as it has for the children, but each test would then have to fill in several functions just to disturb one. What the tests want is to act at the moment a question arrives and otherwise let the family answer. A single listener, told of the operation and the person before the answer is given, does exactly that.

So `Host` gets a second constructor that takes a `Listener`, a function of a `HostOperation` and a person id. Each override first calls the private `tell`, which does nothing when no listener was given. If the listener throws, the exception leaves the override before `family_` is asked, which from outside looks just like a host whose operation failed. With this constructor `children_` stays empty, and `childrenForPersonWithID` then takes the children from `family_` as well.

The existing constructor keeps its meaning. A lambda that takes one id and returns a vector can only become a `Children`, and a lambda that takes an operation and an id can only become a `Listener`, because `std::function` accepts only callables that fit its signature. The two constructors are therefore not ambiguous, and the tests that pass a children function need no change.

The harder question is which operations to expect from which view. It would be easy to write a table saying that the pedigree asks for dates or that a fan asks who is dead, but such a table would be guesswork about the engine, and it would break whenever a view learned to ask less. The tests should demand correct reporting of every question that is asked, without prescribing which questions those are.

Instead I let an undisturbed run say what a view asks. `firstQuestions` makes the picture around person 1, with 5 as the second person, and notes for each operation the first person asked about. `emplace` on a `std::map` suits this, since it leaves an entry alone once its key is present. The helper also expects the run to succeed, so a broken undisturbed run shows up as a failure of its own and not as a puzzling result later.

The failing run then uses the same request and the same two persons, but its listener throws at one chosen operation. Up to the first question of that kind, the host gives the same answers as in the undisturbed run, so a deterministic view must reach the same question about the same person. The charts are documented as giving the same picture for the same input, so I rely on that. The expected person thus follows from the view itself and is not written down by hand.

Take a view whose first mother question is about person 1. Under the present lines, `motherForPersonWithID(1)` just returns what `family_` says, and no test can make it do anything else. Under the new lines, a listener that throws at `HostOperation::mother` gives the status `hostFailed`, the operation `mother`, the person 1 and the text "motherForPersonWithID(1): the disk is gone". If the report said father instead, both the operation and the text comparison would fail.

A loop over recorded questions has one weakness: if nothing were recorded, it would pass without checking anything. For that reason the test asserts that each view asks for children, and that the first such question is about the focus, person 1. This is no new demand on the program, because the neighbouring failure test already expects children of person 1 to be named in every view with the same focus and second person.

I compare the operation and the person as fields as well as in the text. The text alone would catch most errors, but callers may branch on the fields, and a mismatch there reads more clearly in the test output. The expected text is put together from `nameOf` for the operation, the recorded person and the message of the exception, which is the form that `FailureReason` documents. The picture must have no boxes, as after any failure of this call.

Nested calls have the same gap, so the last test uses the listener as well. At every question, whatever the operation, it makes a checked picture and a checked layout and expects `nestedCall` from both. The expectations sit inside the listener, so a failure message names the operation, the person and the view in which the refusal was missing. For instance, a nested call made during a father question was never tried before, and now has to return `nestedCall` like one made during a children question.

A refusal should also leave the outer call unharmed. The existing nested test looks only at whether the outer call is ok, and a picture spoiled by a nested call could still be ok. The new test compares the JSON of the outer picture with that of `pictureOfHost` over an ordinary source, with focus 3 and second person 5. A counter makes sure that the listener was called at all in each view, so that this test cannot pass emptily either.

Beyond the new include of `<map>`, nothing outside `Host`, one helper and two tests has to change. The two comments in `Host` that describe the children as its only special operation need new wording, since the listener now reaches all of them. The cost is small: the family has five persons, so even one extra run per operation and view, plus two refused calls per question, should hardly be noticeable.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,34 +52,62 @@
     return family;
 }
 
-// A host whose list of children is what the test says.
+// A host whose list of children is what the test says, or that tells the test of each question
+// before it answers.
 class Host final : public OlvaneViewerManagerWrapProtocol {
 public:
     typedef std::function<std::vector<std::int64_t>(std::int64_t)> Children;
+    typedef std::function<void(HostOperation, std::int64_t)> Listener;
     // Every answer except the children comes from the fixed family, so a test changes only that
     // one question.
     explicit Host(Children children) : family_(parentsAndChildren()), children_(std::move(children)) {}
-
-    std::int64_t fatherForPersonWithID(std::int64_t id) override { return family_.fatherForPersonWithID(id); }
-    std::int64_t motherForPersonWithID(std::int64_t id) override { return family_.motherForPersonWithID(id); }
+    // Here the children come from the fixed family too. What the listener throws, the operation
+    // throws.
+    explicit Host(Listener listener) : family_(parentsAndChildren()), listener_(std::move(listener)) {}
+
+    std::int64_t fatherForPersonWithID(std::int64_t id) override {
+        tell(HostOperation::father, id);
+        return family_.fatherForPersonWithID(id);
+    }
+    std::int64_t motherForPersonWithID(std::int64_t id) override {
+        tell(HostOperation::mother, id);
+        return family_.motherForPersonWithID(id);
+    }
     std::vector<std::int64_t> spousesForPersonWithID(std::int64_t id) override {
+        tell(HostOperation::spouses, id);
         return family_.spousesForPersonWithID(id);
     }
-    // The only override not answered by family_: tests make it throw, answer ids out of range, or
-    // call back into the checked calls.
-    std::vector<std::int64_t> childrenForPersonWithID(std::int64_t id) override { return children_(id); }
+    // The only override whose answer a test can replace: tests make it throw, answer ids out of
+    // range, or call back into the checked calls.
+    std::vector<std::int64_t> childrenForPersonWithID(std::int64_t id) override {
+        tell(HostOperation::children, id);
+        return children_ ? children_(id) : family_.childrenForPersonWithID(id);
+    }
     bool isPreferredSpouse(std::int64_t id, std::int64_t spouse) override {
+        tell(HostOperation::isPreferredSpouse, id);
         return family_.isPreferredSpouse(id, spouse);
     }
-    bool isPersonDead(std::int64_t id) override { return family_.isPersonDead(id); }
+    bool isPersonDead(std::int64_t id) override {
+        tell(HostOperation::isPersonDead, id);
+        return family_.isPersonDead(id);
+    }
     std::string dateForPersonWithID(std::int64_t id, bool isBirth) override {
+        tell(HostOperation::date, id);
         return family_.dateForPersonWithID(id, isBirth);
     }
-    std::int32_t sexOfPersonWithID(std::int64_t id) override { return family_.sexOfPersonWithID(id); }
+    std::int32_t sexOfPersonWithID(std::int64_t id) override {
+        tell(HostOperation::sex, id);
+        return family_.sexOfPersonWithID(id);
+    }
 
 private:
+    void tell(HostOperation operation, std::int64_t id) const {
+        if (listener_) listener_(operation, id);
+    }
+
     FamilyDataSource family_;
     Children children_;
+    Listener listener_;
 };
 
 // All chart options but the view keep their defaults, which the range test then spoils one at a
@@ -92,6 +121,17 @@
 // Each call builds a new source over the same family, so no call sees what another left behind.
 std::shared_ptr<FamilyDataSource> source() {
     return std::make_shared<FamilyDataSource>(parentsAndChildren());
+}
+
+// Of each operation that a view asks around person 1, the person of its first question.
+std::map<HostOperation, std::int64_t> firstQuestions(const ViewRequest& request) {
+    std::map<HostOperation, std::int64_t> first;
+    // emplace leaves an operation that is there already as it is.
+    const auto host = std::make_shared<Host>(
+        [&first](HostOperation operation, std::int64_t id) { first.emplace(operation, id); });
+    const CheckedPicture checked = checkedPicture(host, 1, request, 5);
+    EXPECT_TRUE(checked.isOk()) << nameOf(request.chart.view) << ": " << checked.reason.text();
+    return first;
 }
 
 TEST(CheckedPicture, isThePictureOfThePlainCallInEveryView) {
@@ -122,6 +162,30 @@
         EXPECT_EQ("childrenForPersonWithID(1): the database is closed", checked.reason.text());
         // A failure leaves no boxes, so half a picture is never returned.
         EXPECT_TRUE(checked.picture.boxes.empty());
+    }
+}
+
+TEST(CheckedPicture, namesWhicheverOperationFailedInEveryView) {
+    for (const View view : kViews) {
+        const ViewRequest request = requestFor(view);
+        const std::map<HostOperation, std::int64_t> first = firstQuestions(request);
+        // Every view asks for the children of the focus, so the loop below is never empty.
+        ASSERT_EQ(1U, first.count(HostOperation::children)) << nameOf(view);
+        EXPECT_EQ(1, first.at(HostOperation::children)) << nameOf(view);
+        for (const auto& entry : first) {
+            const HostOperation failing = entry.first;
+            const auto host = std::make_shared<Host>([failing](HostOperation operation, std::int64_t) {
+                if (operation == failing) throw std::runtime_error("the disk is gone");
+            });
+            const CheckedPicture checked = checkedPicture(host, 1, request, 5);
+            const std::string question =
+                std::string(nameOf(failing)) + "(" + std::to_string(entry.second) + ")";
+            EXPECT_EQ(CheckedStatus::hostFailed, checked.status) << nameOf(view) << ": " << question;
+            EXPECT_EQ(failing, checked.reason.operation) << nameOf(view) << ": " << question;
+            EXPECT_EQ(entry.second, checked.reason.person) << nameOf(view) << ": " << question;
+            EXPECT_EQ(question + ": the disk is gone", checked.reason.text()) << nameOf(view);
+            EXPECT_TRUE(checked.picture.boxes.empty()) << nameOf(view) << ": " << question;
+        }
     }
 }
 
@@ -189,5 +253,26 @@
     EXPECT_EQ(CheckedStatus::nestedCall, layout);
 }
 
+TEST(CheckedPicture, refusesANestedCallWithinWhicheverOperationIsAsked) {
+    for (const View view : kViews) {
+        int questions = 0;
+        const auto host = std::make_shared<Host>([&](HostOperation operation, std::int64_t id) {
+            ++questions;
+            EXPECT_EQ(CheckedStatus::nestedCall, checkedPicture(source(), 3, requestFor(View::fan)).status)
+                << nameOf(view) << ": " << nameOf(operation) << "(" << id << ")";
+            EXPECT_EQ(CheckedStatus::nestedCall,
+                      checkedLayout(TypedLayout::View::family, 3, source()).status)
+                << nameOf(view) << ": " << nameOf(operation) << "(" << id << ")";
+        });
+        const ViewRequest request = requestFor(view);
+        const CheckedPicture checked = checkedPicture(host, 3, request, 5);
+        EXPECT_TRUE(checked.isOk()) << nameOf(view) << ": " << checked.reason.text();
+        EXPECT_LT(0, questions) << nameOf(view);
+        // The refused calls leave no trace in the outer picture.
+        EXPECT_EQ(picture::pictureJson(pictureOfHost(source(), 3, request, 5)),
+                  picture::pictureJson(checked.picture));
+    }
+}
+
 }  // namespace
 }  // namespace olvane::charts
